The debug row in the stage screen repeats itself. Each button spells out the same parent, position, look and callback wrapper, so the part that differs, its name, caption and handler, is hard to pick out. The stage box's name is written separately where the box is built and where it is looked up, and the jump mixes reading the typed number with changing the player record. Please state the shared parts once and keep the number check apart from the jump. The controls, their order and positions, and the typed stages that are accepted must stay exactly as they are.

BuildStageDebug calls AddDebugButton six times, and every call passes row, next() and kButton, followed by a lambda that captures this and calls one member function. Three things vary between the calls: the node name, the caption and the member function. The rest is repetition, and it already forces the CLEAR call onto two lines. Someone adding a debug button has to copy all of it, and a slip such as a missing next() does not stand out among near-identical lines.

The second repetition is the string "stageInput". BuildStageDebug gives it to the InputField, and stageMove passes it to stageDebug->Find. If the two spellings ever differ, Find returns null, the guard in stageMove returns early, and the GO button does nothing without any message. The compiler cannot catch that while both are plain literals. One named constant used in both places removes the risk.

The third awkward spot is stageMove itself. It finds the box, copies its text, parses it with std::from_chars, clears the box, and only then tests the parse result in a condition with three parts, before writing myInfo.stage and myInfo.chapter. The parsing state, namely stage, end and error, stays in scope throughout the function. The string copy exists because the later comparison still needs text after input->SetText("") has changed the field's own string.

For the buttons I use a local lambda, addButton, that takes the name, the caption and a pointer to a GameManager member function. It calls AddDebugButton with the shared arguments and wraps the pointer in a closure that captures this and onClick by value. Capturing by value matters, because the closure outlives BuildStageDebug, whereas addButton itself can capture by reference since it is used only during the call. A constexpr table with a loop is the other obvious form, but the input box sits between SLOT and GO, so a loop would need a special case or two tables. A lambda keeps the code in the order in which the controls appear on screen.

The position logic stays in next, because the input box takes a place in the row just as a button does. The starting x of 70 and the gap of 6 are bare numbers inside the function, while kRowY and kButton are named at the top. I put the horizontal layout beside them as kFirstColumnX and kColumnStep, the latter being kButton.size.x + 6. With a width of 118 that makes 124, so the seven controls stand at x = 70, 194, 318, 442, 566, 690 and 814, with the box at 690 and GO at 814. Those are the values the present expression gives too.

For the jump I add a small function, ParseStage, in the anonymous namespace next to JumpChapter. It takes a std::string_view and returns std::optional<int>, which holds a value only when the whole text is an integer of at least 1. I prefer an optional to returning 0 for bad input, because a special number would leave the caller to remember what it means. ParseStage finishes before the box is cleared and returns a std::optional<int>, so no view of the field's string survives SetText and the copy is no longer needed.

The order of effects in stageMove has to hold. An absent or empty box returns at once. Any other text is parsed, then the box is cleared, and only after that does a rejected text return. Clearing before the rejection is deliberate as far as I can tell, since it empties the box even after a bad entry, so I keep SetText ahead of the test on the optional.

With "12" in the box, the present code sets stage to 12, end reaches the end of the text, the box is cleared, and myInfo receives stage 12 and chapter 0, because JumpChapter returns 0 below 50. In the new code ParseStage returns 12 and the same two values are stored. With "12a", from_chars reads 12 but stops at the letter. Today the comparison with the end of the text fails after the box is cleared; in the new code ParseStage returns std::nullopt, the box is cleared, and myInfo keeps its values. "0" and "-3" parse completely but fail the lower bound in both versions.

The handlers keep their names and signatures, which matters because the stage screen test calls stageMove, X3BtnClick and the others directly, and the stage dump tool calls StageClearBtnClick and StageFailBtnClick. The node names and captions are unchanged as well, so a lookup by name finds the same controls. Of the includes, optional and string_view come in, and string goes, because the code here no longer names std::string.

A test should pin what this restructuring could break. It can check the seven children of the row by name and x position, and click each button to see that it reaches its own handler, since a swapped member pointer would still compile. For the jump, it can type "12", "12a" and "0", and check both the record and that the box is empty afterwards. The stage screen test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
 // stage typed in the box.
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "board/cat_slot.h"
@@ -18,8 +19,20 @@
 
 constexpr float kRowY = 1496;
 constexpr DebugButtonLook kButton{{118, 64}, {108, 54}, 28};
+constexpr float kFirstColumnX = 70;
+constexpr float kColumnStep = kButton.size.x + 6;  // from one control to the next
+constexpr const char* kStageInput = "stageInput";  // the box stageMove reads
 constexpr int kEnergyCash = 1000;
 constexpr int kLastJumpChapter = 2000;  // a jump from this stage on keeps the chapter
+
+// The stage a typed text names: a whole number from 1 on and nothing else, or no stage.
+std::optional<int> ParseStage(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int stage = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stage);
+    if (error != std::errc() || end != textEnd || stage < 1) return std::nullopt;
+    return stage;
+}
 
 // The chapter a jump lands in: below 50 the first, 50-99 the second, then one per hundred.
 int JumpChapter(int stage, int chapter) {
@@ -36,21 +49,25 @@
     Node& row = screen.Add<Node>("stageDebug");
     row.localPosition = {0, kRowY, 0};
     stageDebug = &row;
-    float x = 70;
-    const auto next = [&x] { return Vec3{std::exchange(x, x + kButton.size.x + 6), 0, 0}; };
-    AddDebugButton(row, "stageClearBtn", "CLEAR", next(), kButton,
-                   [this] { StageClearBtnClick(); });
-    AddDebugButton(row, "stageFailBtn", "FAIL", next(), kButton, [this] { StageFailBtnClick(); });
-    AddDebugButton(row, "x3Btn", "x3", next(), kButton, [this] { X3BtnClick(); });
-    AddDebugButton(row, "energyBtn", "+1000", next(), kButton, [this] { EnergyBtnClick(); });
-    AddDebugButton(row, "fieldBtn", "SLOT", next(), kButton, [this] { fieldBtnClick(); });
-    InputField& input = row.Add<InputField>("stageInput");
+    float x = kFirstColumnX;
+    const auto next = [&x] { return Vec3{std::exchange(x, x + kColumnStep), 0, 0}; };
+    const auto addButton = [&](const char* name, const char* caption,
+                               void (GameManager::*onClick)()) {
+        AddDebugButton(row, name, caption, next(), kButton,
+                       [this, onClick] { (this->*onClick)(); });
+    };
+    addButton("stageClearBtn", "CLEAR", &GameManager::StageClearBtnClick);
+    addButton("stageFailBtn", "FAIL", &GameManager::StageFailBtnClick);
+    addButton("x3Btn", "x3", &GameManager::X3BtnClick);
+    addButton("energyBtn", "+1000", &GameManager::EnergyBtnClick);
+    addButton("fieldBtn", "SLOT", &GameManager::fieldBtnClick);
+    InputField& input = row.Add<InputField>(kStageInput);
     input.picture = "Sprite/gauge_back";
     input.localPosition = next();
     input.size = kButton.size;
     input.fontSize = 30;
     input.SetCharacterLimit(7);
-    AddDebugButton(row, "stageMoveBtn", "GO", next(), kButton, [this] { stageMove(); });
+    addButton("stageMoveBtn", "GO", &GameManager::stageMove);
 }
 
 void GameManager::StageClearBtnClick() { StageClear(); }
@@ -72,15 +89,13 @@
 
 // Jumps to the typed stage (a whole number from 1 on); the running stage goes on as it was.
 void GameManager::stageMove() {
-    auto* input = stageDebug ? dynamic_cast<InputField*>(stageDebug->Find("stageInput")) : nullptr;
+    auto* input = stageDebug ? dynamic_cast<InputField*>(stageDebug->Find(kStageInput)) : nullptr;
     if (!input || input->Text().empty()) return;
-    const std::string text = input->Text();
-    int stage = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stage);
+    const std::optional<int> stage = ParseStage(input->Text());
     input->SetText("");
-    if (error != std::errc() || end != text.data() + text.size() || stage < 1) return;
-    myInfo.stage = stage;
-    myInfo.chapter = JumpChapter(stage, myInfo.chapter);
+    if (!stage) return;
+    myInfo.stage = *stage;
+    myInfo.chapter = JumpChapter(*stage, myInfo.chapter);
     ChangeMap();
     SetStageDesc();
     SetText();
